The wrapper says that it keeps the 64-bit ARM Windows convention itself, but it falls short in three ways. It carries no unwind description, so an exception or a debugger's stack walk that starts in a DSP callback cannot get past it to the test. While the callback runs, x29 still points at the caller's frame record, so the frame-pointer chain skips the wrapper. And x18 is compared but stays as the callback left it, which breaks the test's thread too. Please close these gaps, with the meaning of the result bits unchanged.

The wrapper claims in its opening comment to save and restore all the registers it checks. For x19 to x28, x29, x30 and d8 to d15 that is true: the prologue stores them below the old stack pointer and the epilogue loads them back. For x18 it is not. The value goes to `[sp, #160]` and is compared later, but no load puts it back before `ret`.

That matters because x18 holds the TEB. Suppose the callback returns with x18 set to 0. Under the present lines the comparison sets bit 18, so the result contains 0x40000, and then the wrapper returns with x18 still 0. The caller is probably about to print the register's name, and the first thing it does that goes through the TEB can crash. The check finds the fault, but the report may never appear.

The second gap is unwinding. On 64-bit ARM Windows a function without an unwind record is treated as a leaf: the system assumes that sp has not moved and that the return address is in x30. This wrapper moves sp by 176 bytes and makes a call, so both assumptions fail. Once the callback's own frame is unwound, x30 holds the callback's return address, which lies in the wrapper itself. The walk therefore lands on the same frame again and makes no progress.

The remedy is to describe the frame with the `.seh_` directives. The prologue has one instruction that allocates the stack, six that store pairs of general registers and four that store pairs of d registers. Each gets one unwind code, eleven in all, and the epilogue mirrors them with eleven more. The correspondence has to be exact, because for an address inside the prologue or epilogue the unwinder uses the instruction count to decide which codes to apply. `.seh_endepilogue` stands before `ret`, which needs no code of its own.

There is no unwind code for x18, since the system never expects a function to save it. I could keep its store in the prologue and mark it with a no-op code, but it is simpler to move the store behind `.seh_endprologue`. It is then an ordinary body instruction, and the unwinder has no interest in it. The slot stays at offset 160, so the later comparison reads the same place as before.

To restore x18 I use `mov x18, x16` directly after `cmp x18, x16`. At that point x16 already holds the saved value, and `mov` leaves the flags alone, so the following `cset` still sees the result of the comparison. Loading it in the epilogue would also work, but it would need a no-op code there and would leave the damaged value in place for longer. With the example above, the result still contains 0x40000, but the caller gets its TEB pointer back.

The third point is x29. Today it still holds the caller's frame pointer when the callback starts, so a walk along the x29 chain goes from the callback straight to the caller. The wrapper already stores x29 and x30 side by side at `[sp, #80]`, which is just the shape of a frame record, so `add x29, sp, #80` is enough to link it in. The expected value afterwards is then no longer the saved one but sp + 80, and the comparison has to compute that instead of loading the slot.

Concrete addresses make this easier to check. Take sp as 0x9FF0B0 on entry and the caller's x29 as 0x9FF100. The prologue brings sp to 0x9FF000. At present the callback sees 0x9FF100 in x29, and the comparison expects 0x9FF100. With the change it sees 0x9FF050, where the memory holds 0x9FF100 followed by the return address, and the comparison expects 0x9FF050. A callback that preserves x29 leaves bit 19 clear in both cases, and one that returns 0 in x29 sets it in both. The epilogue still loads the caller's 0x9FF100 from the slot.

I deliberately put the `add` after the prologue and give it no unwind code. The usual `.seh_add_fp` would make the unwinder compute sp from x29, and x29 is one of the registers whose preservation is in doubt here. Since sp does not move after the prologue, the codes can work from sp alone. In the example, an exception from the callback finds sp at 0x9FF000, reloads the saved registers from their slots, takes the return address from 0x9FF058 and ends at 0x9FF0B0. The caller's handler therefore runs with the caller's registers and not with the canaries.

Some limits remain. If a callback overwrites x18 and then throws, the wrapper's body never resumes, so x18 is not repaired on that path. Unwind codes cannot express it, and a thread in that state would probably not get as far as dispatching the exception anyway. The directives also need an assembler that supports them for ARM64, so the toolchain used for this test still has to be checked on that point. The C++ interface keeps its signature, and the bits keep the positions that `preservedRegisterName` maps to names.

A test should pin down three things. A callback that keeps the convention must still give 0, which also covers the new expected value for x29. A callback that overwrites x18 must give bit 18, and x18 must read the same in the caller before and after the call. Where the test build allows exceptions, one thrown by the callback should be caught by the caller, with values the caller holds in preserved registers intact.

@@ -3,7 +3,14 @@
 // that the callee must preserve (x19 to x28, the low halves of v8 to v15)
 // and compares them afterwards, with the platform register x18 (the thread's
 // TEB, which a callee must not touch) and the frame pointer x29. The
-// wrapper keeps the convention itself: it saves and restores all of them.
+// wrapper keeps the convention itself: it saves and restores all of them,
+// links its own frame record into the x29 chain and describes its frame in
+// unwind codes (the .seh_ directives). An exception out of the callback, or
+// a stack walk that starts there, can so pass through to the caller, which
+// gets its own registers back and not the canaries.
+//
+// Each instruction of the prologue and of the epilogue has exactly one unwind
+// code, in the same order: the unwinder counts instructions by them.
 #include "preserved_registers.h"
 
 __asm__(R"(
@@ -11,18 +18,36 @@
     .globl callPreservingRegisters
     .p2align 2
 callPreservingRegisters:
+    .seh_proc callPreservingRegisters
     sub sp, sp, #176
+    .seh_stackalloc 176
     stp x19, x20, [sp, #0]
+    .seh_save_regp x19, 0
     stp x21, x22, [sp, #16]
+    .seh_save_regp x21, 16
     stp x23, x24, [sp, #32]
+    .seh_save_regp x23, 32
     stp x25, x26, [sp, #48]
+    .seh_save_regp x25, 48
     stp x27, x28, [sp, #64]
+    .seh_save_regp x27, 64
     stp x29, x30, [sp, #80]
+    .seh_save_fplr 80
     stp d8, d9, [sp, #96]
+    .seh_save_fregp d8, 96
     stp d10, d11, [sp, #112]
+    .seh_save_fregp d10, 112
     stp d12, d13, [sp, #128]
+    .seh_save_fregp d12, 128
     stp d14, d15, [sp, #144]
+    .seh_save_fregp d14, 144
+    .seh_endprologue
+
+    // Not part of the prologue: x18 has no unwind code, and the unwinder is
+    // to work from sp, which stays put from here on, rather than from x29,
+    // which is itself under test.
     str x18, [sp, #160]
+    add x29, sp, #80
 
     // The function in x16, its five arguments moved down to x0-x4, the
     // canaries in the preserved registers.
@@ -67,25 +92,42 @@
     .endr
     ldr x16, [sp, #160]
     cmp x18, x16
+    // The thread needs its TEB back, whatever the callee did (flags kept).
+    mov x18, x16
     cset x1, ne
     orr x0, x0, x1, lsl #18
-    ldr x16, [sp, #80]
+    // x29 has to point at the frame record of this wrapper still.
+    add x16, sp, #80
     cmp x29, x16
     cset x1, ne
     orr x0, x0, x1, lsl #19
 
+    .seh_startepilogue
     ldp x19, x20, [sp, #0]
+    .seh_save_regp x19, 0
     ldp x21, x22, [sp, #16]
+    .seh_save_regp x21, 16
     ldp x23, x24, [sp, #32]
+    .seh_save_regp x23, 32
     ldp x25, x26, [sp, #48]
+    .seh_save_regp x25, 48
     ldp x27, x28, [sp, #64]
+    .seh_save_regp x27, 64
     ldp x29, x30, [sp, #80]
+    .seh_save_fplr 80
     ldp d8, d9, [sp, #96]
+    .seh_save_fregp d8, 96
     ldp d10, d11, [sp, #112]
+    .seh_save_fregp d10, 112
     ldp d12, d13, [sp, #128]
+    .seh_save_fregp d12, 128
     ldp d14, d15, [sp, #144]
+    .seh_save_fregp d14, 144
     add sp, sp, #176
+    .seh_stackalloc 176
+    .seh_endepilogue
     ret
+    .seh_endproc
 
     // Distinct values, none of which a callee would write by chance.
     .section .rdata,"dr"
